When a play tap on the timed mode's start screen is refused because too many turns wait, the restriction popup is added to the running scene, and leaving the start state does not take it down. It can therefore stay over whatever screen comes next, where its Okay would pull the player back to the start state. Leaving the start state should also take down a restriction popup that is still up. Any other menu in the same place must stay, and leaving through the popup's own Okay has to remain safe.

The restriction popup is a child of the running scene, not of the start screen. OnContinueClicked creates it, removes whatever node sits under TitleBar::kMenuTag, and adds the popup with that tag and TitleBar::kMenuZOrder. From then on nothing ties it to the state that asked for it. end() clears m_active and calls AbstractGameboardController::end(), and neither statement in this override touches the scene. If the state is left while the popup is up, this controller therefore leaves it where it is.

That matters because the popup is about the start state only. Its Okay returns to the start state, which makes sense while that state is on and is wrong once the player is somewhere else. The controller's back action leads to the hub, and other code can change the state too, so the popup could cover an unrelated screen and then send the player back from it.

The right place for the removal is end(), because GameboardModel ends the current state's controller on every move between screens. Doing it in the back handler would cover only one way out. Making back close just the popup would be another option, but it would change what back does today, and it would still leave the other exits open. Hiding the popup from the hub's side would make other screens responsible for something this controller put up.

The removal cannot simply call removeChildByTag with TitleBar::kMenuTag. The tag belongs to TitleBar, so another menu may well be using it when the state ends, and that menu is none of this controller's business. I look up the child under the tag and check with dynamic_cast that it is a ChallengeRestrictionPopup before removing it. The header has no member for the popup and stays as it is, so finding it through the scene also avoids keeping a pointer that could go stale when the popup closes itself.

The delicate case is the popup's own Okay. It returns to the start state, so end() may run while the popup's click handler is still on the stack; whether the popup detaches itself before that still has to be checked. If it does not, removing it from the scene could drop the last reference and destroy an object whose method is still running. I therefore call retain() and autorelease() on it before the removal, which keeps it alive until the autorelease pool drains. If the popup has already detached itself, the lookup finds nothing and end() goes on as before.

Showing and removing now share the same tag and scene, so I want them side by side in an unnamed namespace. The showing part keeps its conditions: without a popup or a running scene it adds nothing and removes nothing, and otherwise the node under the tag goes first, so repeated taps still replace the popup. The tracker call stays in OnContinueClicked and still receives the same pending text in every refused tap.

Take 7 waiting games and active_games at 5. The tap computes "2", shows the popup with it and logs "draw_popup" with "2", both now and afterwards. If the player then moves to the hub, today the popup is still a child of the scene under TitleBar::kMenuTag; with the new end() that lookup gives null. If instead a different node holds the tag when the state ends, the cast yields null and that node remains.

A test should pin down those two outcomes, plus the Okay path: calling the popup's handler while it is up must end in the start state with no popup left and without touching freed memory. It is also worth checking that two refused taps leave a single popup, and that end() does no harm when there is no running scene. The comment at the top of the file describes end() as only marking the state as left, so it has to mention the popup as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the state in which the timed mode's start screen is shown. start() pushes the screen and
- * end() marks the state as left; m_active, set between the two, gates both the back button and the
- * play button. A play tap then does nothing when the main and bonus challenges are both completed,
- * puts up a restriction popup, or loads the mode and switches the gameboard model to it.
+ * end() marks the state as left and takes down a restriction popup that is still up; m_active, set
+ * between the two, gates both the back button and the play button. A play tap then does nothing when
+ * the main and bonus challenges are both completed, puts up a restriction popup, or loads the mode
+ * and switches the gameboard model to it.
  */
 #include "BlitzquizStartController.h"
 
@@ -20,6 +21,32 @@
 #include "game/view/screens/ScreenID.h"
 #include "game/view/screens/ScreenManager.h"
 
+namespace {
+
+void ShowRestrictionPopup(const std::string& pending) {
+    cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
+    ChallengeRestrictionPopup* popup = ChallengeRestrictionPopup::create(pending);
+    if (popup == nullptr || scene == nullptr) return;
+    // A node already under this tag goes first, so repeated taps replace the popup instead of
+    // stacking it.
+    scene->removeChildByTag(TitleBar::kMenuTag);
+    scene->addChild(popup, TitleBar::kMenuZOrder, TitleBar::kMenuTag);
+}
+
+// Another menu may hold the tag by now; only the restriction popup is taken down.
+void RemoveRestrictionPopup() {
+    cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return;
+    auto* popup = dynamic_cast<ChallengeRestrictionPopup*>(scene->getChildByTag(TitleBar::kMenuTag));
+    if (popup == nullptr) return;
+    // The popup's own Okay can lead here, so it has to outlive the click handler still running.
+    popup->retain();
+    popup->autorelease();
+    scene->removeChildByTag(TitleBar::kMenuTag);
+}
+
+}  // namespace
+
 void BlitzquizStartController::start(bool) {
     AbstractGameboardController::start(true);
     m_active = true;
@@ -29,6 +56,8 @@
 
 void BlitzquizStartController::end() {
     m_active = false;
+    // The popup hangs on the scene, not on the start screen, so it would stay over the next one.
+    RemoveRestrictionPopup();
     AbstractGameboardController::end();
 }
 
@@ -52,13 +81,7 @@
         // With 7 games waiting and active_games at 5, popup and tracker both get "2".
         const std::string pending =
             std::to_string(waiting - manager->GetChallengeEntryRestriction().active_games);
-        cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
-        if (ChallengeRestrictionPopup* popup = ChallengeRestrictionPopup::create(pending); popup && scene) {
-            // A node already under this tag goes first, so repeated taps replace the popup instead
-            // of stacking it.
-            scene->removeChildByTag(TitleBar::kMenuTag);
-            scene->addChild(popup, TitleBar::kMenuZOrder, TitleBar::kMenuTag);
-        }
+        ShowRestrictionPopup(pending);
         XTracker::GetTracker()->LogCount(manager->GetCounterName(),
                                          manager->GetCurrentChallengeLeaderboardId().c_str(), "draw_popup",
                                          pending.c_str());
